Scripts can fill the undo history with steps that change nothing. Writing back the `bounds` or `color` just read can record one, because the script sees a rounded value. Setting `actionPoint` to the point it has always records one. So does a negative `lineWidth` on a border of width 0, or giving `actionUrl` the same file path twice. In these cases no undo step should be made. A border property should still give a borderless annotation a border, and unsuitable values should still raise their errors. Colours may count as equal when scripts read the same text.

The setters are meant to leave the undo history alone when the script asks for what is already there. The present lines try to do this by comparing the script's value with the current one before calling `change`, `changeBorder` or `changeAction`. That works only when both sides have the same precision and the requested value is stored unchanged. Several properties break one of those two conditions, and `setActionPoint` makes no comparison at all, as its own comment admits.

Bounds are the clearest precision case. Rectangles travel to scripts as 32-bit floats, while the annotation keeps doubles. Suppose x is stored as 72.1. A script reads about 72.09999847 and writes the same rectangle back. The present test `*bounds != m_annotation->bounds()` sees a relative difference of about 2e-8, which is well beyond the tolerance of `QRectF`, so it calls `change`. The user gets an undo step, and the stored x moves to the rounded number. With both sides reduced to float before the comparison they are equal, and nothing happens.

`color` has the same problem in another form. Scripts read a colour as "#AARRGGBB", with 8 bits per channel, but `QColor` keeps 16. A grey made from 0.5 holds 0x8000 in each channel and reads as "#ff808080". Parsing that text gives 0x8080, so `*value != m_annotation->color()` is true and a step is recorded. Comparing the two texts that `colorValue` produces fixes this, because they are exactly what the script can tell apart. An absent colour gives the text "null" on both sides and also counts as unchanged.

The border setters fail on the second condition. `setLineWidth` compares `float(width)` with the current width, but `PDFBorder` turns a negative width into 0. On a border of width 0, the value -1 differs from 0, so `changeBorder` runs, the copy ends up at 0 again, and a step from 0 to 0 is recorded. Checking the input cannot catch this unless the setter repeats the clamping rule. Checking the result catches it without knowing the rule.

So I compare outcomes for borders. `changeBorder` lets the scripting setter work on a copy and then asks `sameBorder` whether the copy still has the original's style, width, dash pattern and radii. If it does, the copy is dropped. This also lets me take out the comparison that the line width, border style, dash pattern and both radius setters each repeat, together with the `!m_annotation->border()` clause beside it.

That clause has a purpose, which the new test has to keep: a script may ask for the width it already reads on an annotation that has no border, and a border should then be made. `sameBorder` treats a missing border and an existing one as different, whatever their values. The original is then null, the copy is a new border, and the step is recorded as today.

Running the setter every time raises a new concern. The present `changeBorder` puts the copy on the real annotation and takes it off again. An annotation read from a file shows its original appearance only until a property is set, so doing that for an unchanged value would probably discard the appearance for nothing. I therefore give the copy to a plain, temporary `PDFAnnotation` that is on no page. The real annotation is touched only by `undoableSetBorder`, and its original border is still in place at that moment, which is what undo needs.

This relies on the scripting border setters needing nothing from the annotation but its border. Their header describes them as plain changes to the border, without undo or notification, so I consider that safe. It is still worth confirming that none of them looks at the annotation's kind. The setter runs inside an open `ScriptCommand`, so an error it reports still reaches the script, and no change follows.

Actions cannot use the same temporary object. Some of their setters need the annotation's page and document, for example to find a page by number, and an annotation on no page has neither. `changeAction` therefore keeps swapping the copy in on the real annotation. What I add is a reading of the action's values before the setter runs and another after it. If the command has not failed and both readings agree, no step is made.

The case that needs this is `actionUrl`. Text without a scheme is taken for a file's path, so "/tmp/a.pdf" is probably read back as "file:///tmp/a.pdf". Setting the path a second time passes any comparison of texts, and today it records a step between two equal actions. Under the new lines both readings hold the same URL, and the copy is dropped.

Most of the action accessors report a script error when the action is of the wrong kind, so collecting all the values would normally fail the command. `actionValues` installs a `ScriptCommandErrors::Scope` with a null receiver while it reads, and the previous receiver returns when the scope ends. Errors from the setter itself are reported as before, because that scope covers only the readings.

I do not treat the change from no action to no action as unchanged. A file may hold an action of a kind the program does not read. Such an annotation has a null `mouseUpAction`, yet the file's action is written back until another is set. Removing it is a real change that the script's values cannot show. For that reason `changeAction` skips the step only when there is an action both before and after.

`setActionPoint` gets an early comparison as well as the one in `changeAction`, so that an equal point does not even cause the swap. It uses the quiet reading, so on an action without a point the only error is the one from the setter. The comparison is in float, because points reach scripts in the same precision as rectangles. If the action leads to (10, 20), setting [10, 20] goes through `changeAction` and adds a step today, and it returns early under the new lines. Setting [10, 21] still changes the action. A value that is no point still gives "Expected a point."

Tests should count undo steps. Writing back `bounds` with an x of 72.1, writing back a colour with more than 8 bits per channel, and repeating an action point should each add none, and the stored bounds should keep their double values. The same holds for a width of -1 on a zero-width border and for a repeated file path. A width of 3 on a border of width 1 must add one step, and undo must bring back 1. Setting the width that a borderless annotation already reads must still create a border. Setting `actionPoint` on a URL action must still raise an error and leave the action alone.

@@ -4,7 +4,8 @@
  * apply. Setters check the script's value, in most cases stop if it equals the current one, and
  * then go through change, changeBorder or changeAction, which run the edit inside a ScriptCommand
  * tied to the document's undo manager. Borders and actions are edited on a copy and swapped in as
- * a whole, so that undo has the untouched original to return to. Without an undo manager these
+ * a whole, so that undo has the untouched original to return to; a copy that ends up with the
+ * values of the original is dropped and makes no undo step. Without an undo manager these
  * edits do nothing.
  */
 #include "model/annotations/PDFAnnotationScriptObject.h"
@@ -79,6 +80,57 @@
     return code;
 }
 
+// Scripts exchange coordinates and widths as 32-bit floats, while the annotation keeps doubles. A
+// stored 72.1 comes back from a script as 72.0999985, which has to count as the same number.
+bool sameNumber(double a, double b) { return float(a) == float(b); }
+
+bool samePoint(const QPointF &a, const QPointF &b) { return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()); }
+
+bool sameRectangle(const QRectF &a, const QRectF &b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && sameNumber(a.width(), b.width())
+        && sameNumber(a.height(), b.height());
+}
+
+// A missing border differs from every border, even from one with the values that scripts read for
+// a missing one, so that a script can give an annotation its first border.
+bool sameBorder(const PDFBorder *a, const PDFBorder *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->style() == b->style() && sameNumber(a->lineWidth(), b->lineWidth())
+        && a->dashPattern() == b->dashPattern()
+        && sameNumber(a->horizontalCornerRadius(), b->horizontalCornerRadius())
+        && sameNumber(a->verticalCornerRadius(), b->verticalCornerRadius());
+}
+
+// Everything scripts can read of a mouse-up action, and so everything their setters can change.
+struct ActionValues {
+    std::optional<quint32> type;
+    QString url;
+    std::shared_ptr<PDFPage> page;
+    int pageIndex;
+    std::optional<QPointF> point;
+    std::optional<quint32> name;
+};
+
+ActionValues actionValues(const PDFAnnotation &annotation)
+{
+    // No action has all of these values, and asking for one it lacks reports an error. That is no
+    // fault of the script here, so nobody listens while they are read.
+    const ScriptCommandErrors::Scope quiet(nullptr);
+    return {actionType(annotation),      actionUrl(annotation),   actionPage(annotation),
+            actionPageIndex(annotation), actionPoint(annotation), actionName(annotation)};
+}
+
+bool sameAction(const ActionValues &a, const ActionValues &b)
+{
+    const bool samePoints = a.point && b.point ? samePoint(*a.point, *b.point)
+                                               : a.point.has_value() == b.point.has_value();
+    return samePoints && a.type == b.type && a.url == b.url && a.page == b.page && a.pageIndex == b.pageIndex
+        && a.name == b.name;
+}
+
 } // namespace
 
 PDFAnnotationScriptObject::PDFAnnotationScriptObject(std::shared_ptr<PDFAnnotation> annotation,
@@ -142,27 +194,28 @@
 }
 
 // The scripting setters alter a border in place and know nothing of undo. So they work on a copy,
-// the original goes back, and one undoable step then replaces the original with the copy. Going
-// from width 1 to 3, the copy becomes 3 while the original keeps 1 for undo.
+// and one undoable step then replaces the original with the copy. Going from width 1 to 3, the
+// copy becomes 3 while the original keeps 1 for undo. The outcome is compared and not the script's
+// value, because a setter may adjust what it is given: a width of -1 becomes 0.
 void PDFAnnotationScriptObject::changeBorder(const std::function<void(PDFAnnotation &)> &apply)
 {
+    ScriptCommand command(qjsEngine(this));
     const auto before = m_annotation->border();
-    change([&] {
-        // Without the copy, apply would alter the very object that before points to, and undo
-        // would restore the new values. An annotation without a border starts from null, and apply
-        // may give it one.
-        m_annotation->setBorder(before ? before->copy() : nullptr);
-        apply(*m_annotation);
-        const auto after = m_annotation->border();
-        // The original has to be back in place before the undoable call, so that the change is
-        // recorded as going from the old border to the new one.
-        m_annotation->setBorder(before);
-        undoableSetBorder(m_annotation, after);
-    });
-}
-
-// Works on a copy as changeBorder does, but opens the command itself instead of using change,
-// because it must ask afterwards whether apply reported an error.
+    // The copy lies on an annotation of its own, on no page. Trying it out on the real one would
+    // count as a change there, even when the border turns out to be the same. An annotation
+    // without a border starts from null, and apply may give it one.
+    PDFAnnotation draft;
+    draft.setBorder(before ? before->copy() : nullptr);
+    apply(draft);
+    const auto after = draft.border();
+    if (command.failed() || sameBorder(before.get(), after.get()))
+        return;
+    change([&] { undoableSetBorder(m_annotation, after); });
+}
+
+// Works on a copy as changeBorder does, but on the annotation itself, because the scripting
+// setters for actions look up pages through the annotation's own page. Opens the command itself
+// instead of using change, since it must ask afterwards whether apply reported an error.
 void PDFAnnotationScriptObject::changeAction(const std::function<void(PDFAnnotation &)> &apply)
 {
     UndoManager *undo = undoManager(*m_annotation);
@@ -170,14 +223,21 @@
         return;
     ScriptCommand command(qjsEngine(this), undo);
     const auto before = m_annotation->mouseUpAction();
+    const ActionValues valuesBefore = actionValues(*m_annotation);
     m_annotation->setMouseUpAction(before ? before->copy() : nullptr);
     apply(*m_annotation);
     const auto after = m_annotation->mouseUpAction();
+    const ActionValues valuesAfter = actionValues(*m_annotation);
     // Put back whether or not apply succeeded. After a failure this is all that happens: the
     // half-edited copy is dropped and no undo step is made.
     m_annotation->setMouseUpAction(before);
-    if (!command.failed())
-        undoableSetMouseUpAction(m_annotation, after);
+    if (command.failed())
+        return;
+    // Going from no action to no action still counts as a change: the file may hold an action of
+    // a kind that is not read, and this is how a script removes it.
+    if (before && after && sameAction(valuesBefore, valuesAfter))
+        return;
+    undoableSetMouseUpAction(m_annotation, after);
 }
 
 QJSValue PDFAnnotationScriptObject::bounds() const
@@ -195,7 +255,8 @@
         ScriptCommand(qjsEngine(this)).setScriptError(ScriptCommandErrors::CommandFailed, problem);
         return;
     }
-    if (*bounds != m_annotation->bounds())
+    // Compared in the precision scripts see, so that writing back what was read changes nothing.
+    if (!sameRectangle(*bounds, m_annotation->bounds()))
         change([&] { setScriptingBounds(m_annotation, *bounds); });
 }
 
@@ -215,7 +276,9 @@
 void PDFAnnotationScriptObject::setColor(const QJSValue &color)
 {
     const auto value = colorFromScript(color);
-    if (value && *value != m_annotation->color())
+    // Compares the texts scripts read, as setInteriorColor does: a QColor holds more than the 8
+    // bits per channel of the text, so a colour read and written back would look like another one.
+    if (value && colorValue(*value).toString() != colorValue(m_annotation->color()).toString())
         change([&] { undoableSetColor(m_annotation, *value); });
 }
 
@@ -239,12 +302,9 @@
 
 void PDFAnnotationScriptObject::setLineWidth(double width)
 {
-    // Compared as float because that is what the setter is given: 0.1 as a double differs from 0.1
-    // as a float, so setting the same width again could look like a change. An annotation without
-    // a border goes ahead even when the width matches, which lets a script ask for the value it
-    // already reads.
-    if (float(width) != scriptingLineWidth(*m_annotation) || !m_annotation->border())
-        changeBorder([&](PDFAnnotation &a) { setScriptingLineWidth(a, float(width)); });
+    // No comparison here or in the other border setters: changeBorder finds out whether the border
+    // comes out different.
+    changeBorder([&](PDFAnnotation &a) { setScriptingLineWidth(a, float(width)); });
 }
 
 QJSValue PDFAnnotationScriptObject::borderStyle() const { return scriptValueForCode(scriptingBorderStyle(*m_annotation)); }
@@ -252,10 +312,9 @@
 void PDFAnnotationScriptObject::setBorderStyle(const QJSValue &code)
 {
     // Open before codeOf, so that a bad code is reported within this command. The edit itself
-    // opens a second one, with the undo manager, in changeBorder.
-    ScriptCommand command(qjsEngine(this));
-    const auto value = codeOf(code);
-    if (value && (*value != scriptingBorderStyle(*m_annotation) || !m_annotation->border()))
+    // runs in commands that changeBorder opens.
+    ScriptCommand command(qjsEngine(this));
+    if (const auto value = codeOf(code))
         changeBorder([&](PDFAnnotation &a) { setScriptingBorderStyle(a, *value); });
 }
 
@@ -414,8 +473,11 @@
         command.setScriptError(ScriptCommandErrors::CommandFailed, tr("Expected a point."));
         return;
     }
-    // The point is not compared with the current one, so setting the same point again still goes
-    // through changeAction.
+    // Read without reporting: for an action that has no point, the error comes from the setter
+    // below.
+    const auto current = actionValues(*m_annotation).point;
+    if (current && samePoint(*current, *at))
+        return;
     changeAction([&](PDFAnnotation &a) { ::setActionPoint(a, *at); });
 }
 
@@ -464,26 +526,21 @@
         }
         dashes.append(dash.toDouble());
     }
-    // As with the line width, a missing border lets an unchanged pattern through, so that a border
-    // can be made.
-    if (dashes != ::dashPattern(*m_annotation) || !m_annotation->border())
-        changeBorder([&](PDFAnnotation &a) { ::setDashPattern(a, dashes); });
+    changeBorder([&](PDFAnnotation &a) { ::setDashPattern(a, dashes); });
 }
 
 double PDFAnnotationScriptObject::horizontalCornerRadius() const { return ::horizontalCornerRadius(*m_annotation); }
 
 void PDFAnnotationScriptObject::setHorizontalCornerRadius(double radius)
 {
-    if (float(radius) != ::horizontalCornerRadius(*m_annotation) || !m_annotation->border())
-        changeBorder([&](PDFAnnotation &a) { ::setHorizontalCornerRadius(a, float(radius)); });
+    changeBorder([&](PDFAnnotation &a) { ::setHorizontalCornerRadius(a, float(radius)); });
 }
 
 double PDFAnnotationScriptObject::verticalCornerRadius() const { return ::verticalCornerRadius(*m_annotation); }
 
 void PDFAnnotationScriptObject::setVerticalCornerRadius(double radius)
 {
-    if (float(radius) != ::verticalCornerRadius(*m_annotation) || !m_annotation->border())
-        changeBorder([&](PDFAnnotation &a) { ::setVerticalCornerRadius(a, float(radius)); });
+    changeBorder([&](PDFAnnotation &a) { ::setVerticalCornerRadius(a, float(radius)); });
 }
 
 QJSValue PDFAnnotationScriptObject::interiorColor() const
